The bracketed-folder check misreads folder names that contain a double-byte CP932 character whose second byte is 0x5D, the code of ']'. A name ending in such a character counts as bracketed, so the export ends without a dialog. A properly bracketed name containing one is not recognised. Only a real ']' character should count, and results for names without such characters must stay the same.

IsBracketedName decides whether a folder name looks like [Name], which ends the export run at once. It works on bytes: it compares name.back() with ']' and then calls find(']') on everything between the first and the last byte. The names are CP932 text, where a double-byte character may have 0x5D, the code of ']', as its trail byte. The katakana character 0x83 0x5D is one example. Neither comparison can tell that trail byte from a real bracket.

The mistake goes both ways. For a folder whose whole name is 0x83 0x5D, back() equals ']', inner is empty and the function returns true, so the user asks for an export and gets no dialog. For the four bytes '[', 0x83, 0x5D, ']', inner is 0x83 0x5D, find(']') hits the trail byte and the function returns false, although the name is bracketed. With the new code the first name is a single character that is not "]", so the result is false. In the second name the search starts at index 1, steps over the double-byte character and finds ']' at index 3, which is name.size() - 1, so the result is true.

The rule itself can be stated in terms of one search. If the first ']' character after the name's first character is also the name's last byte, then the name ends in ']' and no other ']' lies inside. I therefore walk the name forward with cp932::CharLength, which already defines how the program measures a character. Patching only the back() test would leave the inner search wrong. qv::AnsiPos also respects character boundaries, but its search would have to start after the first character, whose length I need anyway, and its 1-based result and its 0 for empty text would need extra handling. A small index-based helper states the rule more directly.

The first character stays unchecked, as the present comment says, but it now has to be skipped as a whole character. Starting at byte 1 after a double-byte first character would begin the walk on a trail byte. A one-character name leaves nothing to search, so it needs its own test: "]" still gives true and any other single character gives false. An empty name still gives false. For plain ASCII names the results do not move: "[Inbox]" finds index 6 of 7 bytes and gives true, while "a]b]" finds index 1 instead of 3 and gives false.

The signature is unchanged, so the test that compares this function's result with whether a dialog is expected still compiles. New rows there should pin 0x83 0x5D alone as not bracketed, the same character between real brackets as bracketed, and a name that opens with '[' but ends in that character as not bracketed. It still has to be checked that no existing row expects the bytewise answer for such a name. Rows for "]" and "a]b]" are worth having too, because they guard the one-character case and the inner bracket.

@@ -18,6 +18,7 @@
 #include "platform/platform.h"
 #include "platform/strutil.h"
 #include "regexp/awkstr.h"
+#include "text/cp932.h"
 #include "ui/form_export.h"
 #include "ui/form_message.h"
 
@@ -54,6 +55,17 @@
 constexpr int kIdSize = 256;
 constexpr int kTypeSize = 80;
 
+// The index of the first ']' of `text` at or after `from`, which begins a character, or npos.
+// A 0x5D that is the trail byte of a double-byte character (as in 0x83 0x5D) is no bracket.
+std::size_t FindCloseBracket(const std::string& text, std::size_t from)
+{
+    const std::size_t size = text.size();
+    for (std::size_t i = from; i < size; i += cp932::CharLength(text.data(), i, size)) {
+        if (text[i] == ']') return i;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 TExportParam::TExportParam(CQuarvelAPI* api, const char* iniPath, TToolkit& toolkit)
@@ -71,13 +83,16 @@
 }
 
 // The first character is not checked, only that the last is ']' and that no other ']' lies
-// strictly inside. "[Inbox]" gives inner "Inbox" and true; "a]b]" gives inner "]b" and false; "]"
-// has an empty inner part and gives true.
+// strictly inside: the first ']' after the first character must be the name's last byte.
+// "[Inbox]" gives true, "a]b]" gives false, and "]" alone gives true. The name is read by CP932
+// characters, so a trail byte 0x5D neither closes a name nor counts as a ']' inside it.
 bool TExportParam::IsBracketedName(const std::string& name)
 {
-    if (name.empty() || name.back() != ']') return false;
-    const std::string inner = name.size() >= 2 ? name.substr(1, name.size() - 2) : std::string();
-    return inner.find(']') == std::string::npos;
+    if (name.empty()) return false;
+    const std::size_t second = cp932::CharLength(name.data(), 0, name.size());
+    // A name of one character has nothing after it to search.
+    if (second == name.size()) return name == "]";
+    return FindCloseBracket(name, second) == name.size() - 1;
 }
 
 // The regular-expression path builds a fresh matcher on each call. AnsiPos-style searches return a
